Changing a profile's IP version while its data call is up also changes how many addresses ZT_WWAN_GetIPAddr asks for, although the running call keeps the version it was started with. A dual-stack call can then lose one of its addresses from the result. We want to be able to choose the version for the next call while address queries keep matching the current one.

ZT_WWAN_GetIPAddr derives the number of address records from the entry's family text at the moment of the query: two for "IPV4V6", one otherwise. That text describes the profile's current setting, not the call in progress. The DSI library keeps parameters in the handle and sends them with the start, so a new IP version takes effect with the next dsi_start_data_call. I take ZT_WWAN_SetIPVersion to rewrite family as soon as DSI accepts the parameter, whatever the call status is; that is worth confirming. From then until the call is restarted, family and the running call disagree.

Suppose a call starts while family is "IPV4V6", connects, and the profile is then switched to IPv4 so that family becomes "IP". Today the query computes count as 1 and passes it to dsi_get_ip_addr, although the call can hold two addresses, so one of them is probably missing from the result. If the remaining record is the IPv6 one, the WAN status check, which needs v4_valid, would report no connection. With the count taken at the start, the same query still asks for 2. In the opposite case, a call started with "IP" and a later switch to "IPV4V6", the count is 2 today and becomes 1.

The entry therefore needs a value that belongs to the call: addr_records, set in ZT_WWAN_StartDataCall. Refusing a version change during a call would also avoid the mismatch, but it would take away something callers can do now. Always asking for two records would be shorter, yet it depends on how DSI treats a second record for a single-stack call, and I would have to check that first. Making addr_records atomic also suits a query that runs on the DSI thread, because such a query then no longer reads the unlocked family text.

The order inside ZT_WWAN_StartDataCall matters. The connect event can arrive before dsi_start_data_call returns, and a handler may ask for the addresses straight away, so the number has to be stored before the request. That creates a second case: a start that DSI refuses, for example while an earlier call is still connecting, must not leave its number behind. I keep the value returned by exchange and put it back when r is negative. The default is 1, which matches a single-stack call, and both possible values fit the records array of two.

A test should start a dual-stack call, wait until it is connected, set the profile to IPv4 and check that both v4_valid and v6_valid are still set. After a stop and a new start, just v4_valid should be set. A second case should run a call started as IPv4 through a switch to dual stack and expect the IPv4 address alone until the restart.

@@ -26,10 +26,13 @@
 // uses array entry n - 1 throughout.
 struct zt_dsi_call_info_t {
     std::atomic<dsi_hndl_t> handle{nullptr};
-    // Plain text without a lock, unlike the atomic fields. ZT_WWAN_GetIPAddr compares family to
-    // decide how many address records to ask for.
+    // Plain text without a lock, unlike the atomic fields. family names the IP version that the
+    // next call is started with; a call already running may have been started with another one.
     char tech[16] = {};
     char family[8] = {};
+    // How many address records the call in progress can hold: 2 if it was started as dual stack,
+    // otherwise 1. ZT_WWAN_StartDataCall sets it and ZT_WWAN_GetIPAddr asks for that many.
+    std::atomic<int> addr_records{1};
     int profile = 0;
     // Held as int rather than as the enum, so the compare-and-exchange calls need an int for the
     // expected value.
@@ -386,8 +389,14 @@
         ZT_LOG(ZT_OL_LOG_ERROR, "profileId:%d has been connected.", profileId);
         return -1;
     }
+    // A dual-stack call can hold one address per family, so "IPV4V6" gives two records and "IP" or
+    // "IPV6" one. The number is stored before the request, because the connect event, and a handler
+    // that asks for the addresses, may come before dsi_start_data_call returns.
+    int previous = e.addr_records.exchange(std::strcmp(e.family, "IPV4V6") == 0 ? 2 : 1);
     int r = dsi_start_data_call(h);
     if (r < 0) {
+        // No new call was started, so one that is still in progress gets its own number back.
+        e.addr_records.store(previous);
         ZT_LOG(ZT_OL_LOG_ERROR, "dsi_start_data_call failed.result:%d", r);
         return -1;
     }
@@ -468,9 +477,9 @@
     if (e.call_status.load() != E_ZT_WWAN_CALL_STATUS_CONNECTED)
         return -1;
     dsi_addr_info_t records[2] = {};
-    // A dual-stack profile can hold one address per family, so two records are requested for
-    // "IPV4V6" and one for "IP" or "IPV6".
-    int count = std::strcmp(e.family, "IPV4V6") == 0 ? 2 : 1;
+    // The number was fixed when this call was started. family is not used here, because
+    // ZT_WWAN_SetIPVersion may already have chosen another version for the next call.
+    int count = e.addr_records.load();
     if (dsi_get_ip_addr(h, records, count) != DSI_SUCCESS) {
         ZT_LOG(ZT_OL_LOG_ERROR, "dsi_get_ip_addr error.");
         return -1;
